The table of fold cases is run only against the console form of ReadKey, and only the resulting values are compared. The Editor form is checked with a single key and FoldBurst with a few separate bursts, so either could drift from the table's rules unnoticed. Run every table case through all three, and check how many raw events each value takes. Also cover presses of one build queued one behind another, a second key arriving while build A waits after Esc "[", and build B not waiting there.

The fold cases are the most complete statement of the rules in this test, but they are a local array inside one TEST body. The loop below the array pushes each burst into a MemoryConsole, calls ReadKey(con, c.Variant) until Pending() is 0, and compares the hex of the values with Want. No other test can reach the array, so whatever it says about the two builds is said about one entry point.

There are two more entry points. ReadKey(ed) takes the console and the build from the Editor and leaves the value in Keys.CurrentKey. Its test uses one event, and its own comment says that this event and result are those of the "Alt+1 alone" case in build B. FoldBurst works on an array and reports through used how many events it consumed, and it is checked with a few bursts of its own. If the array form came to disagree with the console form on a build B case, the present table would not show it.

The second weakness is that the loop records values and not consumption. For a case with one burst and one value the count is implied, because the loop ends only when nothing is pending. For a case with two presses it is not quite implied: a wrong split between the presses could only be noticed through the values. For FoldBurst the count is part of the result, since a caller needs used to know where the next key starts.

I therefore want the cases in a place that every test can reach. A function FoldCases() that returns a std::span over a function-local static array does this, and each case keeps its present spelling and indentation. A plain namespace-level array would work as well, but it would reindent every case for no gain in checking, and it would construct all the vectors during static initialisation.

For the counts I add a member Taken to FoldCase, empty by default. Empty means that each value takes one whole burst, which is the ordinary case. The build B case with Esc, "[" and "a" in one burst is different, because three values come out of one burst, so it states {1, 1, 1}. Writing a count into every case would mostly repeat the length of the burst beside it, and such numbers are easily mistyped.

The expected result then becomes a small pair, Folded, with Values and Taken. WantOf builds it from a case, and ExpectFolded compares two of them, with the values still going through Hex so that a failure prints readable key events. The template ReadAll holds the loop that the test has today and also notes the difference in Pending() around each read. It takes the read as a callable, so the console form and the Editor form share it.

Take the case "after a counted key", with the presses {0x03087800} and {kX} in build B. Today the loop collects 0x08087800 and kX and compares those two values with Want. With ReadAll the values are the same, and the counts are 1 and 1, compared with the sizes of the two bursts. FoldBurst gets each press as its own array and has to give the same two values with used equal to 1 each time.

The build B burst with Esc, "[" and "a" is the more interesting one for FoldBurst. The first call gets all three events and has to return 0x0000011B with used equal to 1. The test then passes the remaining two events and expects 0x00001A5B, and after that the last one and expects kA. A used that reported the length of the array would make the loop stop after one value, and both comparisons would fail.

The FoldBurst loop depends on used to move forward, so a wrong value there could hang the test or step outside the span. I assert that used is above 0 and at most the number of events left before calling subspan. These are fatal assertions, because continuing after either failure makes no sense. The console loop needs no such guard beyond what it has, since each ReadKey has to read at least one event to return a key.

A run with a single case in the console also says little about keys typed ahead. The comment on the cases states that a later burst is a separate press, and a few cases check this with two presses. Queuing the presses of all cases of one build in one console makes the rule much harder to satisfy by accident, because every kind of fold then has some other press waiting right behind it. The expected result is simply the cases' expectations joined in order. I do this once per build, since mixing builds in one console has no meaning.

The Esc "[" wait needs separate tests, because it is the one fold that reads beyond its burst. The present test lets the idle hook supply one key and checks that nothing is left. It does not say what happens when two presses arrive during the wait. MemoryConsole marks each PushKey as its own burst, so the fold should complete with kA, giving 0x000F9E61, and leave kX pending as a key of its own. I also count the hook's calls: it should run once, because the first call already fills the queue.

Build B is the counterpart. It has no Esc "[" fold, so a burst of just these two events should come out as two plain keys with the hook never called. This follows from the three-event case: after reading Esc, the fold can only ask whether more of the burst is pending, and the answer is yes in both situations. A build B that waited here would hold back a plain Esc, which is why I want the zero pinned.

For the Editor form I keep the existing test, since it is short and shows the basic contract, and add one over all the cases. Each read first requires KeyPressed(ed) to be true, then calls ReadKey(ed) and takes Keys.CurrentKey. After the last event KeyPressed(ed) must be false. Each case gets its own Editor because the build is fixed when the Editor is constructed.

I leave out one thing on purpose. For an Esc "[" burst with nothing after it FoldBurst returns kNoEvent, but I do not pin used in that situation, because the comment on FoldBurst says only that the result is kNoEvent. Nothing in the program changes here, and every expectation comes from values that the cases already hold or from the documented meaning of a burst. The header comment has to name the three forms, and std::span needs its own include.

@@ -1,9 +1,11 @@
-// ReadKey's folding of raw bursts in both builds, over a scripted console.
+// Folding of raw bursts in both builds: ReadKey over a scripted console, its Editor form, and
+// FoldBurst over an array.
 
 #include "ui/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "base/key_fold.h"
@@ -30,19 +32,21 @@
 
 // Each inner vector of Presses reaches the console in one PushKey, so its events are read together
 // as one burst; a later burst is a separate press and is never folded into the one before it. Want
-// lists every value ReadKey returns until nothing is pending.
+// lists every value that comes out until nothing is pending, and Taken the number of raw events
+// that went into each of them.
 struct FoldCase {
   const char* Name;
   Build Variant;
   std::vector<std::vector<uint32_t>> Presses;  // each a burst
-  std::vector<uint32_t> Want;                  // ReadKey until nothing is left
+  std::vector<uint32_t> Want;                  // one value a read until nothing is left
+  std::vector<size_t> Taken = {};              // empty: one whole burst for each value
 };
 
 // A burst that starts a fold is consumed whole and yields one value. Where no fold applies, as
 // with Esc "[" in build B, each event comes out on its own, so Want can be shorter than, or as
 // long as, the events pushed.
-TEST(ReadKey, FoldsBurstsByTheRulesOfEachBuild) {
-  const FoldCase cases[] = {
+std::span<const FoldCase> FoldCases() {
+  static const FoldCase cases[] = {
       // The Esc "[" fold of build A.
       {"Esc alone", Build::A, {{kEsc}}, {0x0000011B}},
       {"Esc with a key in its burst loses the Esc", Build::A, {{kEsc, kX}}, {kX}},
@@ -90,7 +94,8 @@
       {"no Esc [ fold: Esc stays, the rest are keys",
        Build::B,
        {{kEsc, kBracket, kA}},
-       {0x0000011B, 0x00001A5B, kA}},
+       {0x0000011B, 0x00001A5B, kA},
+       {1, 1, 1}},
       {"kind-3 fold without DecodeModifiedFunctionKey",
        Build::B,
        {{0x03001A00, kOne, kOne, kCaret}},
@@ -104,15 +109,65 @@
       {"after a counted key", Build::B, {{0x03087800}, {kX}}, {0x08087800, kX}},
       {"after Esc", Build::A, {{kEsc}, {kX}}, {0x0000011B, kX}},
   };
-  // Pending() counts raw events, so the loop stops only once each event of each burst has been
-  // taken up by some ReadKey call.
-  for (const FoldCase& c : cases) {
+  return cases;
+}
+
+// The values that come out of some presses, and the raw events that went into each.
+struct Folded {
+  std::vector<uint32_t> Values;
+  std::vector<size_t> Taken;
+};
+
+Folded WantOf(const FoldCase& c) {
+  Folded want{c.Want, c.Taken};
+  if (want.Taken.empty()) {
+    for (const auto& p : c.Presses) want.Taken.push_back(p.size());
+  }
+  return want;
+}
+
+void ExpectFolded(const Folded& got, const Folded& want) {
+  EXPECT_EQ(Hex(got.Values), Hex(want.Values));
+  EXPECT_EQ(got.Taken, want.Taken);
+}
+
+// Pending() counts raw events, so the loop stops only once each event of each burst has been
+// taken up by some call of read.
+template <typename Read>
+Folded ReadAll(MemoryConsole& con, Read read) {
+  Folded got;
+  while (con.Pending() > 0) {
+    const size_t before = con.Pending();
+    got.Values.push_back(read());
+    got.Taken.push_back(before - con.Pending());
+  }
+  return got;
+}
+
+TEST(ReadKey, FoldsBurstsByTheRulesOfEachBuild) {
+  for (const FoldCase& c : FoldCases()) {
     SCOPED_TRACE(c.Name);
     MemoryConsole con;
     for (const auto& p : c.Presses) con.PushKey(p);
-    std::vector<uint32_t> got;
-    while (con.Pending() > 0) got.push_back(ReadKey(con, c.Variant));
-    EXPECT_EQ(Hex(got), Hex(c.Want));
+    ExpectFolded(ReadAll(con, [&] { return ReadKey(con, c.Variant); }), WantOf(c));
+  }
+}
+
+// Keys typed ahead: the presses of all cases of a build wait in one console, so each fold has
+// some other press right behind it and must leave that one alone.
+TEST(ReadKey, KeepsQueuedPressesApart) {
+  for (const Build build : {Build::A, Build::B}) {
+    SCOPED_TRACE(build == Build::A ? "build A" : "build B");
+    MemoryConsole con;
+    Folded want;
+    for (const FoldCase& c : FoldCases()) {
+      if (c.Variant != build) continue;
+      for (const auto& p : c.Presses) con.PushKey(p);
+      const Folded one = WantOf(c);
+      want.Values.insert(want.Values.end(), one.Values.begin(), one.Values.end());
+      want.Taken.insert(want.Taken.end(), one.Taken.begin(), one.Taken.end());
+    }
+    ExpectFolded(ReadAll(con, [&] { return ReadKey(con, build); }), want);
   }
 }
 
@@ -125,6 +180,35 @@
   con.OnIdle = [&] { con.PushKey(kA); };
   EXPECT_EQ(Hex(ReadKey(con, Build::A)), Hex(0x000F9E61));
   EXPECT_EQ(con.Pending(), 0u);
+}
+
+// The wait ends with the first press that comes: a second one typed meanwhile stays queued and
+// is a key of its own. The idle hook runs once, for the one event that was missing.
+TEST(ReadKey, EscBracketTakesOnlyThePressItWaitedFor) {
+  MemoryConsole con;
+  con.PushKey({kEsc, kBracket});
+  int idles = 0;
+  con.OnIdle = [&] {
+    ++idles;
+    con.PushKey(kA);
+    con.PushKey(kX);
+  };
+  EXPECT_EQ(Hex(ReadKey(con, Build::A)), Hex(0x000F9E61));
+  EXPECT_EQ(con.Pending(), 1u);
+  EXPECT_EQ(Hex(ReadKey(con, Build::A)), Hex(kX));
+  EXPECT_EQ(con.Pending(), 0u);
+  EXPECT_EQ(idles, 1);
+}
+
+// Build B has no Esc "[" fold, so both keys come out at once and no further key is asked for.
+TEST(ReadKey, EscBracketDoesNotWaitInBuildB) {
+  MemoryConsole con;
+  con.PushKey({kEsc, kBracket});
+  int idles = 0;
+  con.OnIdle = [&] { ++idles; };
+  const Folded got = ReadAll(con, [&] { return ReadKey(con, Build::B); });
+  ExpectFolded(got, {{kEsc, kBracket}, {1, 1}});
+  EXPECT_EQ(idles, 0);
 }
 
 // The Editor overload reads through the editor's console and build and keeps the folded value in
@@ -138,6 +222,23 @@
   ReadKey(ed);
   EXPECT_EQ(ed.Keys.CurrentKey, 0x08087800u);
   EXPECT_FALSE(KeyPressed(ed));
+}
+
+// The Editor overload follows the same table, each case in an editor of the case's build.
+TEST(ReadKey, EditorFormFoldsEveryCase) {
+  for (const FoldCase& c : FoldCases()) {
+    SCOPED_TRACE(c.Name);
+    MemoryConsole con;
+    Editor ed(con, c.Variant);
+    for (const auto& p : c.Presses) con.PushKey(p);
+    const Folded got = ReadAll(con, [&] {
+      EXPECT_TRUE(KeyPressed(ed));
+      ReadKey(ed);
+      return ed.Keys.CurrentKey;
+    });
+    ExpectFolded(got, WantOf(c));
+    EXPECT_FALSE(KeyPressed(ed));
+  }
 }
 
 // FoldBurst works on an array instead of the console, and used reports how many events it
@@ -152,6 +253,27 @@
   const uint32_t escBracket[] = {kEsc, kBracket};
   EXPECT_EQ(FoldBurst(escBracket, Build::A), kNoEvent);
   EXPECT_EQ(FoldBurst({}, Build::B), kNoEvent);
+}
+
+// FoldBurst follows the same table. Each press is an array of its own, and used tells where the
+// next key of the array starts when one fold does not take all of it.
+TEST(FoldBurst, FoldsEveryCaseAsReadKeyDoes) {
+  for (const FoldCase& c : FoldCases()) {
+    SCOPED_TRACE(c.Name);
+    Folded got;
+    for (const auto& p : c.Presses) {
+      std::span<const uint32_t> rest(p);
+      while (!rest.empty()) {
+        size_t used = 0;
+        got.Values.push_back(FoldBurst(rest, c.Variant, &used));
+        got.Taken.push_back(used);
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, rest.size());
+        rest = rest.subspan(used);
+      }
+    }
+    ExpectFolded(got, WantOf(c));
+  }
 }
 
 // The event enters holding only the last key's KeyCode, and the call rewrites it from First,
